The editor scene tests check that leaving with Start keeps an existing slot file as it was, but they say nothing about a slot that has no file. A change that wrote the fallback level to disk, on opening or on leaving, would go unnoticed, and the menu would then offer a level that nobody saved. Please cover this case: opening an empty slot must not create its file, and leaving it with Start must not either, whether or not a tile was painted. The existing leave checks, with and without the quit event, must stay.

The leave test paints a tile, holds `kKeyStart`, optionally pushes an `SDL_QUIT` event, runs one `Update` and then compares `rig.dir.Read("3")` with `text`. That comparison only makes sense when slot 3 already holds a file. It proves that Start does not overwrite an existing level, but it cannot show what happens when there is nothing to overwrite.

The empty slot is a separate state with its own way to go wrong. The test for the fallback level checks that `startExists` is 0 and that `levelFileName` is "3", so the scene already knows which file it would write. If someone later made the editor store the fallback level as soon as it is built, or only when the slot is missing, every assertion in these places would still hold. The consequence matters to users, because the menu treats a slot as a level when `LevelFileExists` answers true for it.

`LevelFileExists` is therefore the right question to ask here. It is declared next to the scene classes, takes a path, and answers true only for a regular file that opens for reading. The rig works in a fresh temporary folder that becomes the working directory, so the plain name "3" refers to the slot of that rig. Comparing `rig.dir.Read("3")` with an empty string looks like an alternative, but it probably could not tell a missing file from an empty one, and an empty file in the slot is exactly one of the faults I want to catch.

The first check belongs in the fallback test, directly after the `levelFileName` assertion, because it concerns opening alone. The second needs a test that goes through the whole departure, and there the sequence of holding Start, calling `Update` and checking the hand-over would appear twice. I move it into a static function, `LeaveForTheMenu`, which takes the rig and the `quitToo` choice. The alternative is to add a second loop variable to the existing test, but the two situations need different file checks at the end, so the loop body would fill up with conditions.

The shared function keeps each assertion that the leave test makes about the hand-over: `Update` equals `!quitToo`, `loadScene` is set and current, its mode is `LOAD_MENU`, and `tileImage` is NULL. The `ASSERT_TRUE` on `loadScene` still protects the dereference after it, since a fatal assertion returns from the function. The one difference is that the caller then carries on to its file check. That is harmless, because the file check does not touch `loadScene`, and it even gives one more piece of information when the hand-over fails.

The new test runs twice, once untouched and once after painting. Both runs matter: an editor that saves only when something has changed would pass the untouched run, while one that writes the fallback only when nothing was edited would pass the painted run. I use `rig.Aim(0, 0)` first, because it puts the cursor and the level at a known position and also runs one idle step. The panel acts on B only after it has seen that button up, so the idle step is needed before `kKeyB` can paint. The assertion on `GetTile(0, 0)` then guarantees that the painted run really has an unsaved tile.

As a concrete case, take an editor that writes the fallback level to "3" whenever the slot is missing. Under the present lines, the fallback test still sees `startExists` as 0 and the name "3", and the leave test compares a file that was there from the start, so both pass. With the new checks, `LevelFileExists("3")` answers true right after opening, and the fallback test fails there. If the write happened only on Start, the fallback test would pass and the new test would fail, with the trace naming the untouched or the painted run.

I leave the quit event out of the empty-slot test. The leave test already runs both values of `quitToo`, and that choice affects what `Update` returns rather than whether anything is saved. The comment at the top lists what these tests cover, so it has to mention that leaving does not create a slot file.

@@ -1,10 +1,28 @@
 /*
  * Checks the editor scene as it opens, leaves and draws: the fallback level for a slot without a
- * file, loading a slot's own file with its objects, leaving for the menu without saving, the
- * volume keys, and the order in which the top bar, cursor and palette are drawn.
+ * file, loading a slot's own file with its objects, leaving for the menu without saving or creating
+ * the slot's file, the volume keys, and the order in which the top bar, cursor and palette are
+ * drawn.
  */
 #include <string>
 #include "tests/test_editor_fixture.h"
+
+// Runs one step with Start held, together with a quit event when quitToo is set, and checks the
+// hand-over: Update answers false only when the quit event came with Start; either way the menu's
+// load scene takes over and the editor's pictures are freed.
+static void LeaveForTheMenu(EditorRig& rig, bool quitToo) {
+    HoldKeys({kKeyStart});
+    if (quitToo) {
+        SDL_Event quit;
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+    }
+    EXPECT_EQ(!quitToo, rig.scene->Update());
+    ASSERT_TRUE(rig.manager.loadScene != NULL);
+    EXPECT_EQ(rig.manager.loadScene, rig.manager.currentScene);
+    EXPECT_EQ(LOAD_MENU, rig.manager.loadScene->mode);
+    EXPECT_EQ(NULL, rig.images.tileImage) << "the editor's pictures are freed";
+}
 
 // Without a slot file the editor builds a 10 x 10 level whose only tiles fill row 9, with no start
 // and no player.
@@ -19,6 +37,7 @@
             EXPECT_EQ(r == 9, level->GetTile(c, r) != NULL) << c << "," << r;
     EXPECT_EQ(0, rig.gui()->startExists);
     EXPECT_EQ(std::string("3"), rig.scene->levelFileName);
+    EXPECT_FALSE(LevelFileExists("3")) << "opening does not create the file";
     EXPECT_EQ(NULL, rig.scene->player);
     // The grid overlay shows its 32-pixel frame.
     EXPECT_EQ(320, level->nearBackdrop->frameWidth);
@@ -55,21 +74,24 @@
         rig.Idle(1);
         rig.Step({kKeyB});
         ASSERT_TRUE(rig.level()->GetTile(0, 0) != NULL);
-        HoldKeys({kKeyStart});
-        if (quitToo) {
-            SDL_Event quit;
-            quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
+        LeaveForTheMenu(rig, quitToo);
+        // The painted tile is never saved.
+        EXPECT_EQ(text, rig.dir.Read("3"));
+    }
+}
+
+// The menu shows a slot as a level once its file exists, so leaving an empty slot must not make one.
+TEST(EditorScene, LeavingASlotWithoutAFileCreatesNone) {
+    for (bool paint : {false, true}) {
+        SCOPED_TRACE(paint ? "after painting" : "untouched");
+        EditorRig rig;
+        rig.Aim(0, 0);
+        if (paint) {
+            rig.Step({kKeyB});
+            ASSERT_TRUE(rig.level()->GetTile(0, 0) != NULL);
         }
-        // Update answers false only when the quit event came with Start; either way the menu's
-        // load scene takes over, the editor's pictures are freed, and the painted tile is never
-        // saved.
-        EXPECT_EQ(!quitToo, rig.scene->Update());
-        ASSERT_TRUE(rig.manager.loadScene != NULL);
-        EXPECT_EQ(rig.manager.loadScene, rig.manager.currentScene);
-        EXPECT_EQ(LOAD_MENU, rig.manager.loadScene->mode);
-        EXPECT_EQ(NULL, rig.images.tileImage) << "the editor's pictures are freed";
-        EXPECT_EQ(text, rig.dir.Read("3"));
+        LeaveForTheMenu(rig, false);
+        EXPECT_FALSE(LevelFileExists("3"));
     }
 }
 
